EscapeJsString and the XML escapes build their output one byte at a time, and the pass that replaces invalid UTF-8 with U+FFFD builds it one character at a time, although most text needs no change. AppendEscapedHtml already copies unchanged stretches whole, but its loop serves HTML only, and the references for & < > are spelled out again for XML. I want all of these conversions to copy unchanged stretches whole, with the walking logic and the shared references kept in one place, so that a later fix reaches them together. The output must stay byte for byte what it is now, and callers should notice nothing.

Four pieces of code here do the same job: they walk a text, let most bytes through and write something else at certain positions. EscapeJsString, EscapeXml, AppendEscapedHtml and ReplaceInvalidUtf8 each have their own loop for it. They differ in what they replace, but there is no reason for them to differ in how they move along the input or how they copy what they leave alone.

The copying is where they diverge today. EscapeJsString and EscapeXml end in a default case that runs `out += c`, so a text with nothing to escape is still appended byte by byte, with a capacity check each time. ReplaceInvalidUtf8 appends one valid sequence per pass, which for Chinese text means one append for every three bytes. AppendEscapedHtml is the exception: it remembers where the current plain run starts and appends that run only when it meets a character to escape or reaches the end of the text.

The second problem is duplication of the rules. The references `&amp;`, `&lt;` and `&gt;` are written once in EscapeXml and again in AppendEscapedHtml. The two functions really disagree only about quotes: XML element text leaves both quotes alone, an XML attribute uses `&quot;` and `&apos;`, and HTML uses `&quot;` and `&#39;`. That difference is worth expressing as a parameter, while the rest should exist once.

So I take the run logic from AppendEscapedHtml and make it general. A template, AppendRewritten, owns the loop and the start of the plain run. It asks a rule what to do at the current position, and the rule answers with a small struct, Step, that holds a length and an optional replacement. If there is a replacement, the pending run is appended first, then the replacement, and the next run starts after the bytes that the step covers. Whatever is left at the end is appended once.

The length in Step is needed for two reasons. Some replacements stand for several input bytes: `</` is two bytes, and U+2028 and U+2029 are three bytes each in UTF-8. In addition, ReplaceInvalidUtf8 has to pass over a whole valid sequence at once. If an unchanged step always advanced by one byte, the loop would next test the continuation byte of a perfectly good character, and ValidUtf8Length returns 0 for that, so good text would be damaged.

I use std::optional for the replacement rather than a null pointer or an empty view as a marker. The file already reports a missing result as nullopt, and an empty replacement would be a legitimate answer for a rule that deletes bytes, so the two meanings should not be mixed. The views that the rules return point at string literals, so their lifetime is not a concern.

A rule could also write into `out` by itself, which looks simpler at first. But then the pending run would have to be appended before the rule runs, and the loop cannot know that until the rule has decided. Each rule would have to take care of the run again, which is exactly the logic I want in one place. Returning a description of the step keeps the rules free of any bookkeeping.

A lookup table indexed by byte would suit the markup escapes, because they decide on a single character. It does not suit the script escape, which has to look at the byte after `<` and at the two bytes after `\xE2`, and it does not suit UTF-8 checking at all. A callable that receives the rest of the text covers all of them. Because it is a template parameter, the compiler can probably inline the rule into the loop, so I expect no indirect call per byte.

For the script escape, take `a</b`. At present the loop appends `a`, then `<`, then `\/`, skips the slash and appends `b`, which gives `a<\/b`. With the shared loop, `a` passes, the step at `<` covers two bytes and carries `<\/`, so the run `a` and that replacement are appended, and `b` follows as the tail. The result is again `a<\/b`. A lone `<`, including one at the very end of the text, passes unchanged because the rule checks the remaining size before it looks at the next byte.

For the repair, take `A` followed by E2 82, a three-byte character with its last byte missing. Today `A` is appended, E2 starts nothing valid and becomes EF BF BD, and then 82 does the same, so the output is `A` and two U+FFFD, seven bytes in all. The new rule returns a one-byte step with the replacement character for each of those two bytes, and the output is the same seven bytes. With a valid E4 BD A0 before a stray FF, the first step passes three bytes and the second writes one U+FFFD.

The markup side becomes AppendEscapedMarkup, which takes the form for the double quote and the form for the apostrophe, both optional. EscapeXmlText passes nullopt twice, so `"` and `'` get the same kind of step as any ordinary character. For `a"b'c`, element text therefore stays `a"b'c`, the XML attribute form is `a&quot;b&apos;c`, and the HTML form is `a&quot;b&#39;c`, as they all are today. This also replaces the `attribute` flag, which says nothing about the forms it selects.

AppendEscapedHtml must keep appending to a string that already holds something, because the notice view builds one html string out of many fields this way. AppendRewritten only ever appends to `out` and measures its positions in `text`, so earlier content is untouched. The XML functions and EscapeJsString still create and reserve their own string with the same sizes as now, and none of the signatures change.

There are a few boundaries where a shared loop could go wrong. When two replacements are adjacent, the run between them is empty and the append adds nothing. When a replacement is the last thing in the text, the start of the run equals the text size, which `substr` accepts and answers with an empty view. An empty text never reaches the rule, which matters because the markup and script rules call `front()` and ValidUtf8Length reads the first byte without a check.

Tests should pin the outputs rather than the loop. I would cover, for the script escape, a `<` at the end, `</` at the start and at the end, E2 80 cut off at the end, and E2 80 A7 next to E2 80 A8. For markup, I would cover `&&`, text with nothing to escape, both quotes in all three forms, and an append to a non-empty string. For the repair, which is internal, CharsetToUtf8 should be tested with bytes that are valid in neither UTF-8 nor GB18030, mixed with good multi-byte characters.

@@ -4,7 +4,8 @@
  * reads leading integers. Converter wraps one iconv descriptor and reports every failure as
  * nullopt. The GBK, GB18030 and reverse directions each keep one thread_local Converter, while
  * CharsetToUtf8 opens a fresh one for any other name. CharsetToUtf8 tries the named charset, then
- * the bytes as UTF-8, then GB18030, and last replaces invalid bytes with U+FFFD.
+ * the bytes as UTF-8, then GB18030, and last replaces invalid bytes with U+FFFD. That replacement
+ * and the JavaScript, XML and HTML escapes are rules for one shared loop, AppendRewritten.
  */
 #include "platform/text/text.h"
 
@@ -88,6 +89,34 @@
     return -1;
 }
 
+// What a rule decides for the start of a text: the next `length` bytes (at least one) are written
+// as `replacement`, or pass unchanged when it is nullopt.
+struct Step {
+    size_t length;
+    std::optional<std::string_view> replacement;
+};
+
+// Appends `text` to `out` as `rule` rewrites it. The rule is given the rest of the text, never
+// empty, and returns the Step for its start.
+template <typename Rule>
+void AppendRewritten(std::string& out, std::string_view text, Rule rule) {
+    // `plain` marks the start of the current run of unchanged bytes. Each run is copied in one
+    // append.
+    size_t plain = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Step step = rule(text.substr(i));
+        if (step.replacement) {
+            out.append(text.substr(plain, i - plain));
+            out.append(*step.replacement);
+            plain = i + step.length;
+        }
+        i += step.length;
+    }
+    // The tail after the last replacement; for a text with none, this is the whole text.
+    out.append(text.substr(plain));
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -159,18 +188,13 @@
     std::string out;
     // Room for 1.5 times the input, since each invalid byte grows from one byte to three.
     out.reserve(text.size() + text.size() / 2);
-    while (!text.empty()) {
-        size_t len = ValidUtf8Length(text);
-        if (len == 0) {
-            // A cut-off E2 82 at the end gives two U+FFFD: the lead byte is replaced, then the
-            // continuation byte also starts nothing valid.
-            out += "\xEF\xBF\xBD";
-            len = 1;
-        } else {
-            out.append(text.substr(0, len));
-        }
-        text.remove_prefix(len);
-    }
+    AppendRewritten(out, text, [](std::string_view rest) -> Step {
+        const size_t len = ValidUtf8Length(rest);
+        // A cut-off E2 82 at the end gives two U+FFFD: the lead byte is replaced, then the
+        // continuation byte also starts nothing valid.
+        if (len == 0) return {1, "\xEF\xBF\xBD"};
+        return {len, std::nullopt};
+    });
     return out;
 }
 
@@ -238,125 +262,79 @@
 std::string EscapeJsString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
+    AppendRewritten(out, text, [](std::string_view rest) -> Step {
+        switch (rest.front()) {
             case '\\':
-                out += "\\\\";
-                break;
+                return {1, "\\\\"};
             case '\'':
-                out += "\\'";
-                break;
+                return {1, "\\'"};
             case '"':
-                out += "\\\"";
-                break;
+                return {1, "\\\""};
             case '\r':
-                out += "\\r";
-                break;
+                return {1, "\\r"};
             case '\n':
-                out += "\\n";
-                break;
-            // Only the slash after '<' is escaped and then skipped, so "</" becomes "<\/" and a
-            // lone '<' stays as it is.
+                return {1, "\\n"};
+            // The two bytes of "</" are taken together and become "<\/"; a lone '<' stays as it
+            // is.
             case '<':
-                out += '<';
-                if (i + 1 < text.size() && text[i + 1] == '/') {
-                    out += "\\/";
-                    ++i;
-                }
-                break;
+                if (rest.size() > 1 && rest[1] == '/') return {2, "<\\/"};
+                return {1, std::nullopt};
             // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Any other E2 sequence passes
             // byte by byte through the default case.
             case '\xE2':
                 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a script line.
-                if (i + 2 < text.size() && text[i + 1] == '\x80' &&
-                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    i += 2;
-                } else {
-                    out += c;
-                }
-                break;
+                if (rest.size() > 2 && rest[1] == '\x80' &&
+                    (rest[2] == '\xA8' || rest[2] == '\xA9'))
+                    return {3, rest[2] == '\xA8' ? "\\u2028" : "\\u2029"};
+                return {1, std::nullopt};
             default:
-                out += c;
-        }
-    }
+                return {1, std::nullopt};
+        }
+    });
     return out;
 }
 
 namespace {
-// '>' is always escaped. Quotes are escaped only when `attribute` is set.
-std::string EscapeXml(std::string_view text, bool attribute) {
+// For XML and HTML alike: '&', '<' and '>' are always escaped. Each quote is written in the form
+// given for it, or stays as it is when that form is nullopt.
+void AppendEscapedMarkup(std::string& out, std::string_view text,
+                         std::optional<std::string_view> quote,
+                         std::optional<std::string_view> apostrophe) {
+    AppendRewritten(out, text, [&](std::string_view rest) -> Step {
+        switch (rest.front()) {
+            case '&':
+                return {1, "&amp;"};
+            case '<':
+                return {1, "&lt;"};
+            case '>':
+                return {1, "&gt;"};
+            case '"':
+                return {1, quote};
+            case '\'':
+                return {1, apostrophe};
+            default:
+                return {1, std::nullopt};
+        }
+    });
+}
+}  // namespace
+
+std::string EscapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                if (attribute) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
-                break;
-            case '\'':
-                if (attribute) {
-                    out += "&apos;";
-                } else {
-                    out += c;
-                }
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-}  // namespace
-
-std::string EscapeXmlText(std::string_view text) { return EscapeXml(text, false); }
-
-std::string EscapeXmlAttribute(std::string_view text) { return EscapeXml(text, true); }
+    AppendEscapedMarkup(out, text, std::nullopt, std::nullopt);
+    return out;
+}
+
+std::string EscapeXmlAttribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscapedMarkup(out, text, "&quot;", "&apos;");
+    return out;
+}
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
-    // `plain` marks the start of the current run of bytes needing no escape. Each run is copied in
-    // one append, and the default case's `continue` skips the append.
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\'':
-                entity = "&#39;";
-                break;
-            default:
-                continue;
-        }
-        out.append(text.substr(plain, i - plain));
-        out += entity;
-        plain = i + 1;
-    }
-    // The tail after the last entity; for a text with nothing to escape, this is the whole text.
-    out.append(text.substr(plain));
+    AppendEscapedMarkup(out, text, "&quot;", "&#39;");
 }
 
 std::string EscapeHtml(std::string_view text) {
